The test of a good pick reply in BaseBattle can pass without checking what a revenge does to the battle screen. If "btn_next" is not found, the visibility check is skipped, and for an ordinary raid it does not run at all. Make that test require the button, shown for a raid and hidden for a revenge, and check the same in the revenge test without a chat panel. Also cover a base that refuses one pick and then gets a good one: it must still leave for a raid, a revenge or a visit. Keep the existing checks.

The weak spot is the end of PickReplyOpensTheBattleAndRevengeSetsItsFlag. It looks up the button with battle->getChildByName("btn_next") and then checks visibility only under `type == BATTLE_REVENGE && next != nullptr`. The test name promises that the revenge flag is set, but the one check that could prove it is optional. Both halves of that condition can switch it off.

The lookup makes this worse. Node::getChildByName searches direct children only, so a button that sits one level deeper on the battle screen gives a null pointer. LeavingTheBaseByBattleType looks for the same button with find, which searches depth first, and it requires a result. So one test already knows the right way to ask, and the other probably asks in a way that can miss the button.

Take the BATTLE_REVENGE pass with "btn_next" nested inside a layout. Today next is null, the condition is false, and the pass succeeds whether the button is visible or not. With the stricter check, find returns the node, and isVisible() must equal !revenge, which is false here. For the BATTLE_PVP pass the present condition is false from the start, whereas the stricter check demands a visible button.

I do not want to write that logic out a second time. LeavingTheBaseByBattleType already holds it: the battle screen is absent at first, 0.35 s pass, then exactly one of the battle and the base view must be present, and a battle must have its button in the right state. I move this sequence into a fixture member, expectNextScreen(visit, revenge), and let the tests call it.

The expectations in the table test stay the same, because c.visit and c.revenge go straight in as arguments. The one difference is in the failure path. A missing button is a fatal failure inside the helper, so it returns from the helper and not from the test. The row then still reaches its cleanup and the next row still runs, which suits a table better. The failure is reported all the same.

The cleanup of that row becomes clearNextScreen(). It removes the battle, the base view and the transitions in the order the table test uses today. I leave frames.step() and the removal of the chat panel and the table node in the test, since those belong to its own setup and their order relative to the rest then does not change. Walking scene->getChildren() while removing is safe, because getChildren() returns a retained copy.

The 0.1 s delay is the other sequence worth sharing. leaveAfterTheDelay() steps 0.05 s, where the base must still be the current one and hang in the scene, and then 0.06 s, which brings the total to 0.11 s, where getBaseLayer() must be null. Finally it sets base to null, since the object is gone. In the pick reply test this replaces both the two steps and the assignment at the end of the loop body. The condition at the top of that loop already handles a null base, so the second pass still makes a new one.

The table test cannot use leaveAfterTheDelay(), because it counts the transitions between the two steps. I leave its stepping alone. Giving the helper a callback for that single caller would make it harder to read than the four lines it saves.

In the pick reply test I keep the later look at the battle screen as well. It advances 3 s today before asking for the battle. The helper now uses 0.35 s of that time, so 2.65 s remain and the total is still 3 s. I do not require a visible button for the raid at that later moment, because the table test establishes its visibility only at 0.35 s, and I have no ground for a claim about 3 s. The conditional check on a direct child stays there as it is, since removing it would drop a check.

Of the battle screen, ARevengeWithoutAChatPanelMakesNone only asks whether it exists 0.35 s after the departure. A revenge that lost its flag when no panel is present would still pass. Calling expectNextScreen(false, true) there requires the hidden button too, and also that no base view appears. The single step of 0.11 s before it is deliberate and stays.

Then there is the sequence of a refused reply followed by a good one. A refusal that left some state behind in the base could block the next pick, and the player would be stuck at home after one failed search. The existing refusal cases probably stop once they have seen that the base is still there, so I want a test that continues with the same base object. It first checks that the base survives the refusal with an empty start record, and only then sends the second reply.

I pick three rows. A raid refused with error 7 is followed by a good raid on command 40. The same refusal is followed by a revenge on command 44. A good reply that arrives under BATTLE_PVE is followed by a visit record with battle type 0. The second halves correspond to departures that the table test already accepts, so the new part is only what comes before them. The test sets the battle type again before the second reply, because the screen that asks for a pick is what sets it, and I do not want to rely on what a refusal does to that value.

For the first row, the error reply leaves m_battle_info without a defender after 1 s and the base in place. The good reply then gives defender 150, no base after 0.11 s, BATTLE_PVP as the battle type, and a battle with a visible button at 0.35 s. The visit row ends instead with BATTLE_VISIT and a base view, with no battle screen. I do not count transitions after the refusal, because the error reply may probably touch them in ways that this test has no reason to fix.

I also consider turning the loops into parameterised tests, so that every row gets a fresh fixture. That would isolate the rows better, but it would reindent whole test bodies without making any check stricter. The shared helpers address the actual weakness, and each row still cleans up before the next makeBase(). What remains to confirm when the suite runs is that the button is found in the pick reply test, where neither a menu nor a chat panel is set up. I expect it to be, since the battle screen is made from the same kind of start record.

@@ -83,6 +83,37 @@
     for (engine::Node* child : scene->getChildren())
       n += dynamic_cast<CTransitionLayer*>(child) != nullptr;
     return n;
+  }
+  // The departure after an accepted reply. The two steps straddle the 0.1 s delay: 0.05 s is still
+  // short of it, and 0.05 + 0.06 = 0.11 s is past it. The base is gone afterwards, so the pointer
+  // is dropped before anything can follow it.
+  void leaveAfterTheDelay() {
+    frames.step(0.05f);
+    EXPECT_EQ(CBaseLayer::getBaseLayer(), base) << "nothing goes before 0.1 s";
+    EXPECT_EQ(base->getParent(), scene);
+    frames.step(0.06f);
+    EXPECT_EQ(CBaseLayer::getBaseLayer(), nullptr);
+    base = nullptr;
+  }
+  // The screen behind the transition: the base view for a visit, else the battle. A battle must
+  // have its search for another target, which only a revenge hides.
+  void expectNextScreen(bool visit, bool revenge) {
+    EXPECT_EQ(battleScreen(), nullptr) << "the next screen waits for the darkening";
+    frames.advance(0.35);
+    CBattleLayer* battle = battleScreen();
+    EXPECT_EQ(battle != nullptr, !visit);
+    EXPECT_EQ(baseView() != nullptr, visit);
+    if (battle == nullptr) return;
+    engine::Node* next = find(battle, "btn_next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->isVisible(), !revenge);
+  }
+  // Takes the next screen and the transitions away, so that another base can be made.
+  void clearNextScreen() {
+    if (CBattleLayer* battle = battleScreen()) battle->removeFromParent();
+    if (CPlayerBaseLayer* view = baseView()) view->removeFromParent();
+    for (engine::Node* child : scene->getChildren())
+      if (dynamic_cast<CTransitionLayer*>(child) != nullptr) child->removeFromParent();
   }
 };
 
@@ -138,25 +169,19 @@
     IPublicData::m_nBattleType = type;
     pick(0);
     EXPECT_EQ(IPublicData::m_battle_info.def_user().uid(), 150);
-    // The two steps straddle the 0.1 s delay: 0.05 s is still short of it, and 0.05 + 0.06 = 0.11
-    // s is past it.
-    frames.step(0.05f);
-    EXPECT_NE(base->getParent(), nullptr);
-    frames.step(0.06f);
-    EXPECT_EQ(CBaseLayer::getBaseLayer(), nullptr);
+    leaveAfterTheDelay();
     // Holds for both passes: a revenge is turned into an ordinary raid on leaving, so the battle
     // screen sees BATTLE_PVP either way.
     EXPECT_EQ(IPublicData::m_nBattleType, BATTLE_PVP);
-    frames.advance(3);
+    expectNextScreen(false, type == BATTLE_REVENGE);
+    // With the 0.35 s above this makes 3 s: the battle is no passing screen.
+    frames.advance(2.65);
     CBattleLayer* battle = battleScreen();
     ASSERT_NE(battle, nullptr);
     // The revenge hides the search for another target.
     engine::Node* next = battle->getChildByName("btn_next");
     if (type == BATTLE_REVENGE && next != nullptr) EXPECT_FALSE(next->isVisible());
     battle->removeFromParent();
-    // The base left the scene with the reply, so the pointer is dropped before anything can follow
-    // it.
-    base = nullptr;
   }
 }
 
@@ -176,6 +201,44 @@
     // reply that should have been ignored.
     EXPECT_FALSE(IPublicData::m_battle_info.has_def_user());
     base->removeFromParent();
+  }
+}
+
+TEST_F(BaseBattle, APickAfterARefusedOneStillLeavesTheBase) {
+  // The first reply is refused, for its error or for the battle type it meets. The second reaches
+  // the same base and must take it down as if it were the first.
+  struct Case {
+    const char* name;
+    int refusedErrNo;
+    int refusedType;
+    int cmd;
+    int battleType;
+    int recordType;
+  };
+  const Case cases[] = {
+      {"an error, then a raid", 7, BATTLE_PVP, 40, BATTLE_PVP, 0},
+      {"an error, then a revenge", 7, BATTLE_PVP, 44, BATTLE_REVENGE, 0},
+      {"a reply in a PVE battle, then a visit", 0, BATTLE_PVE, 44, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeBase();
+    IPublicData::m_battle_info.Clear();
+    IPublicData::m_nBattleType = c.refusedType;
+    pick(c.refusedErrNo);
+    frames.advance(1);
+    ASSERT_EQ(CBaseLayer::getBaseLayer(), base);
+    EXPECT_FALSE(IPublicData::m_battle_info.has_def_user());
+    // The screen that asks again sets the battle type anew.
+    IPublicData::m_nBattleType = c.battleType;
+    pick(0, c.cmd, c.recordType);
+    leaveAfterTheDelay();
+    const bool visit = c.recordType == 1;
+    EXPECT_EQ(IPublicData::m_battle_info.def_user().uid(), 150);
+    EXPECT_EQ(IPublicData::m_nBattleType, visit ? BATTLE_VISIT : BATTLE_PVP);
+    expectNextScreen(visit, c.battleType == BATTLE_REVENGE);
+    clearNextScreen();
+    frames.step();
   }
 }
 
@@ -230,21 +293,8 @@
     // The record type decides before the battle type does: in the last row a raid is set, yet a
     // record of type 1 turns it into BATTLE_VISIT.
     EXPECT_EQ(IPublicData::m_nBattleType, c.visit ? BATTLE_VISIT : BATTLE_PVP);
-    EXPECT_EQ(battleScreen(), nullptr) << "the next screen waits for the darkening";
-    frames.advance(0.35);
-    CBattleLayer* battle = battleScreen();
-    CPlayerBaseLayer* view = baseView();
-    EXPECT_EQ(battle != nullptr, !c.visit);
-    EXPECT_EQ(view != nullptr, c.visit);
-    if (battle != nullptr) {
-      engine::Node* next = find(battle, "btn_next");
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(next->isVisible(), !c.revenge);
-      battle->removeFromParent();
-    }
-    if (view != nullptr) view->removeFromParent();
-    for (engine::Node* child : scene->getChildren())
-      if (dynamic_cast<CTransitionLayer*>(child) != nullptr) child->removeFromParent();
+    expectNextScreen(c.visit, c.revenge);
+    clearNextScreen();
     chat->removeFromParent();
     table->removeFromParent();
     frames.step();
@@ -284,8 +334,8 @@
   EXPECT_EQ(CBaseLayer::getBaseLayer(), nullptr);
   EXPECT_EQ(IPublicData::m_nBattleType, BATTLE_PVP);
   EXPECT_EQ(CChatLayer::findChatLayer(), nullptr);
-  frames.advance(0.35);
-  EXPECT_NE(battleScreen(), nullptr);
+  // The battle is a revenge all the same, with the search for another target hidden.
+  expectNextScreen(false, true);
   EXPECT_EQ(CChatLayer::findChatLayer(), nullptr);
   base = nullptr;
 }
